The window tool tests cover quiet check boxes, region cuts, the work area and painting a surface, but not the helpers that change a window itself. Nothing in them checks that toggling a caption keeps the client size, that a show command leaves the window in the state it names, that framed sizes count a frame only where there is one, or that a window about to open lands on the work area and clear of the main window's caption, panel and body. A slip there misplaces or hides windows, so please cover these behaviours.

The comment at the top of the test file says what it covers: a box set by code, a region losing a rectangle, the work area, and a control painting its surface into a picture. WindowTools.h declares more than that. SetCaptionVisible, ShowWindowNoAnimation, FramedSize, FrameOffset, SetKeptClearAreas and MoveIntoPlace all act on top-level windows, and the cases here leave them out. A mistake in one of them would pass this file unnoticed and show up only as a window in the wrong place or state.

The header comments are precise enough to test against, so I take my expectations from them and not from guesses about the implementation. Where a comment gives no exact number, I check a relation instead. The "usual caption and border" of a window that has not been shown has no stated size, for example, so I only require that the client starts below the frame's top edge and that the framed size holds both the offset and the client. A pixel count there would tie the test to a detail that nobody promises.

For the caption I start from a shown 200 x 120 panel and switch the caption off and then on again. After each switch the window must still be visible, its size must still be 200 x 120, and FrameOffset must have a positive y exactly when the caption is on. The offset check matters most. Without it, a SetCaptionVisible that does nothing at all would satisfy both the visibility check and the size check.

For the show commands I pair each state with the command that leaves it. ShowMinimized is followed by Restore, and ShowMaximized by ShowNormal, so both entering and leaving a state are checked. Then ShowNormal, ShowNoActivate and Show each have to bring back a window that Hide has just hidden. I do not check which window is active after ShowNoActivate. Activation depends on the window system, and the test application runs offscreen unless the environment names a platform.

The frame case needs two windows that are never shown. A frameless 200 x 120 window must report exactly that size and an offset of (0, 0). A normal window of the same client size must report an offset with y above 0, and an outer size of at least the offset plus 200 by 120. Leaving both windows unshown selects the branch that the header describes as "before it did", where the desktop has not framed the window yet.

For MoveIntoPlace I use a frameless window of fixed size 120 x 80. The header says that the window first takes the size its layout asks for, and a fixed size keeps that step from changing the numbers. Having no frame makes the returned corner, the window's pos() and the rectangle built from window.size() directly comparable. A framed window would bring the frame margins into every check without testing anything more about placement.

Take a work area of 800 x 800 at (0, 0) as an example. Asking for the bottom right corner less (10, 10) means a wanted corner of (789, 789), so an unmoved window would reach x = 908 and y = 868. As the file stands, no check would notice if MoveIntoPlace left it there. With the new case the rectangle must lie inside the work area, so the corner can be no further than (680, 720). A wanted corner at (200, 200) already fits, so it has to come back unchanged.

The second example is a main window at the top left of the same work area. Its caption fills rows 0 to 39, its panel rows 40 to 99 and the whole window rows 0 to 299, all 400 pixels wide. A window wanted at (50, 10) covers rows 10 to 89, so it overlaps all three. A corner of (50, 40) would be acceptable for TKeepClear::Caption but not for TKeepClear::Panel, because it still covers the panel. Checking the three values separately therefore tells them apart. I leave the exact final corner open, since the header promises clearance and not a particular direction.

All the corners I ask for lie inside the work area. A point outside it could belong to another screen when the tests run on a real desktop, and MoveIntoPlace works on the screen at the wanted point. The main window in the example leaves 500 rows free below it on an 800-pixel screen, and 400 columns beside it. That matters because TKeepClear::MainWindow promises clearance only where the screen has room.

SetKeptClearAreas stores a provider for the whole program, so a test that sets one could affect whatever runs after it in the same process. A small scoped struct installs the areas and replaces them with an empty list when the test ends, even if a check fails. The alternative is a reset call at the end of each test, which is easy to forget when another case is added. The provider captures its rectangles by value, so it never refers to a local that has gone.

I leave KeepWindowsInPlace out on purpose. It is installed once on the application, and I see no declared way to remove it, so calling it here would probably change how windows behave in later tests of the same program. The comment at the top of the file has to mention the new subjects, and vector becomes a direct include because the scoped struct names it. The existing cases keep their checks, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The window helpers of the toolbox as the windows use them: a box set by
 // code fires nothing, a region loses a rectangle without its right and
 // bottom edges, the work area of the screen, and a control painting its
-// own surface under a child into a picture.
+// own surface under a child into a picture. Also a window's caption, show
+// commands and frame, and its place clear of the main window's parts.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,23 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <vector>
 
 #include "controls/ControlsTestSupport.h"
 #include "controls/WindowTools.h"
 
 namespace vs {
 namespace {
+
+TEST(WindowToolsTest, SetCaptionVisibleChangesTheFrameAndKeepsTheClientSize) {
+  auto form = testing::ShownPanel(200, 120);
+  for (bool visible : {false, true}) {
+    SetCaptionVisible(form.get(), visible);
+    EXPECT_TRUE(form->isVisible()) << visible;
+    EXPECT_EQ(form->size(), QSize(200, 120)) << visible;
+    EXPECT_EQ(FrameOffset(form.get()).y() > 0, visible) << visible;
+  }
+}
 
 TEST(WindowToolsTest, SetCheckedQuietFiresNoneOfTheBoxEvents) {
   auto panel = testing::ShownPanel();
@@ -33,6 +45,25 @@
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
   EXPECT_FALSE(box.isChecked());
   EXPECT_EQ(events, 3);
+}
+
+TEST(WindowToolsTest, ShowWindowNoAnimationLeavesTheWindowInTheStateAsked) {
+  auto window = testing::ShownPanel();
+  const auto show = [&](TShowCommand command) { ShowWindowNoAnimation(window.get(), command); };
+  show(TShowCommand::ShowMinimized);
+  EXPECT_TRUE(window->isMinimized());
+  show(TShowCommand::Restore);
+  EXPECT_FALSE(window->isMinimized());
+  show(TShowCommand::ShowMaximized);
+  EXPECT_TRUE(window->isMaximized());
+  show(TShowCommand::ShowNormal);
+  EXPECT_FALSE(window->isMaximized());
+  for (TShowCommand command : {TShowCommand::ShowNormal, TShowCommand::ShowNoActivate, TShowCommand::Show}) {
+    show(TShowCommand::Hide);
+    EXPECT_FALSE(window->isVisible());
+    show(command);
+    EXPECT_TRUE(window->isVisible()) << static_cast<int>(command);
+  }
 }
 
 TEST(WindowToolsTest, ExcludeRectFromRegionKeepsTheRightAndBottomEdges) {
@@ -60,6 +91,21 @@
   EXPECT_EQ(GetWorkArea(*screen), work);
   EXPECT_EQ(GetWorkArea(work.center()), work);
   EXPECT_TRUE(screen->geometry().contains(GetWorkArea(QPoint(-100000, -100000))));
+}
+
+TEST(WindowToolsTest, FramedSizeCountsAFrameOnlyWhereThereIsOne) {
+  testing::TestApplication();
+  QWidget bare(nullptr, Qt::FramelessWindowHint);
+  bare.resize(200, 120);
+  EXPECT_EQ(FramedSize(&bare), QSize(200, 120));
+  EXPECT_EQ(FrameOffset(&bare), QPoint(0, 0));
+  // Not shown yet: a usual caption and border count.
+  QWidget framed;
+  framed.resize(200, 120);
+  const QPoint client = FrameOffset(&framed);
+  EXPECT_GT(client.y(), 0);
+  EXPECT_GE(FramedSize(&framed).width(), client.x() + 200);
+  EXPECT_GE(FramedSize(&framed).height(), client.y() + 120);
 }
 
 // A surface that paints red with a blue square at (20, 20).
@@ -108,5 +154,46 @@
   EXPECT_EQ(whole.pixelColor(99, 79), QColor(Qt::red));
 }
 
+// The parts windows open clear of, for one test; none are left after it.
+struct TKeptClear {
+  explicit TKeptClear(const std::vector<QRect>& areas) {
+    SetKeptClearAreas([areas] { return areas; });
+  }
+  ~TKeptClear() {
+    SetKeptClearAreas([] { return std::vector<QRect>(); });
+  }
+};
+
+TEST(WindowToolsTest, MoveIntoPlaceKeepsTheWindowOnTheWorkArea) {
+  testing::TestApplication();
+  const TKeptClear kept(std::vector<QRect>{});
+  const QRect work = GetWorkArea();
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  window.setFixedSize(120, 80);
+  const QPoint fits = work.topLeft() + QPoint(200, 200);
+  EXPECT_EQ(MoveIntoPlace(&window, fits), fits);
+  const QPoint corner = MoveIntoPlace(&window, work.bottomRight() - QPoint(10, 10));
+  EXPECT_EQ(window.pos(), corner);
+  EXPECT_TRUE(work.contains(QRect(corner, window.size())));
+}
+
+TEST(WindowToolsTest, MoveIntoPlaceKeepsClearOfTheMainWindowsParts) {
+  testing::TestApplication();
+  const QRect work = GetWorkArea();
+  const QRect caption(work.left(), work.top(), 400, 40);
+  const QRect panel(work.left(), work.top() + 40, 400, 60);
+  const QRect whole(work.left(), work.top(), 400, 300);
+  const TKeptClear kept({caption, panel, whole});
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  window.setFixedSize(120, 80);
+  // Wanted over the caption and the panel.
+  const auto placed = [&](TKeepClear keep) {
+    return QRect(MoveIntoPlace(&window, work.topLeft() + QPoint(50, 10), keep), window.size());
+  };
+  EXPECT_FALSE(placed(TKeepClear::Caption).intersects(caption));
+  EXPECT_FALSE(placed(TKeepClear::Panel).intersects(caption.united(panel)));
+  EXPECT_FALSE(placed(TKeepClear::MainWindow).intersects(whole));
+}
+
 }  // namespace
 }  // namespace vs
